A level that should scroll on without an end in one direction cannot say so today. The camera's "Horizontal margin" and "Vertical margin" must each be two numbers, so the author has to invent a large limit and hope that nobody walks past it.

Let a scene file give null for the minimum or the maximum of a margin, meaning that the camera has no limit on that side. Such a margin must be saved as null again, and the inspector must be able to remove and restore each limit. Margins made of two numbers keep working as they do now.

The camera position on each axis is the player's position, truncated and then clamped between the two numbers of a margin. `ReadMargin` accepts a margin only when `KTZ::FromJson` can read it as a `KTVec2`, and that reader takes an array of exactly two numbers. A level that is bounded on the left and runs on freely to the right has no honest way to express that. The author must write some large maximum, which looks like a real limit to the next person and becomes one if the level ever grows that far.

The clamp itself needs no new logic. `std::max(min, std::min(position, max))` already does the right thing when the maximum is positive infinity or the minimum is negative infinity, because the comparison then always picks the position. So an open side can live in the existing `horizontalMargin` and `verticalMargin` members as an infinite value. That matters, because flags for open sides would be four more members that every user of the margins has to keep in step with the numbers.

What is missing is the way in and out. JSON has no number for infinity, so the file needs another token, and null is the natural one for "no limit here". It is also what the JSON library prints for a non-finite number. If a margin became infinite in memory today, it would be saved as null, and `ReadMargin` would then reject the file on the next load. Accepting null as an open side closes that loop as well.

I considered a separate key per axis or a special string in the array. A separate key could contradict the margin beside it, and a string would add a spelling to check. I also considered accepting a margin with only one number, but the reader could not tell whether the number is the minimum or the maximum. With null, the position in the array still says which side is meant.

For reading, I want to keep `KTZ::FromJson` as the judge of what a pair of numbers is, so that existing files are read by the same code. `ReadMargin` therefore works on a copy of the value. When the copy is an array of two entries, it notes which ones are null, puts 0 in their place, hands the copy to `KTZ::FromJson`, and afterwards sets the noted sides to infinity. I put 0 there rather than infinity so that nothing depends on how that reader treats non-finite numbers. The copy is two numbers made once per load, so its cost does not matter.

Malformed margins must still fail. A missing key leaves the copy null, which is not an array, so `KTZ::FromJson` returns false and `JsonReadFail` raises the same message as now. The same holds when the whole margin is null, when the array has one or three entries, and when a null stands beside a string. I leave the message text alone: two numbers are still the ordinary form, and tests or tools may compare the wording.

A concrete case shows the difference. With the horizontal margin `[0, 640]` and the player at x 812.7, the position is truncated to 812 and clamped to 640, both before and after this change. With `[0, null]`, loading currently stops with the error that the margin must be an array of two numbers. With the new reader the maximum is infinite, so the camera goes to 812. If the player stands at -35.2 instead, truncation gives -35 and the minimum still holds the camera at 0.

Saving needs a small counterpart, because `KTZ::ToJson` appends the components as plain numbers. In the printed file an infinite one would come out as null anyway, but a `json` value passed around in memory would hold an infinity, and its reader would see a number instead of the agreed token. `WriteMargin` lets `KTZ::ToJson` append the pair and then sets the open sides to null. Since that function appends, I address the last two entries rather than the first two. A finite margin is written just as it is now.

The inspector needs more thought. `DragFloat2` on an infinite value would show something like "inf" and be of little use for dragging. So the numeric widget shows just the sides that have a limit: both as today, one with a "min" or "max" prefix, or a text when neither is limited. Below it, two checkboxes open or close the sides. They sit inside `PushID` with the margin's label, because both margins use the same checkbox names. `Edit` still returns false as before.

When a limit is restored it needs a starting number, and the former one is gone. Zero would often throw the camera across the level, so I take the position where the camera stands, truncated like the followed position. It must not cross the other limit, though, or the margin would be reversed and the minimum would win. If the minimum is 10.5 and the camera rests on it, a restored maximum would truncate to 10, so I raise it to 10.5. Before `Initialize` has run, `transform` can be null, and the starting position is then 0.

Nothing changes for code that uses the component. The tests of the program call `Shake` with a duration, a strength and a rise, and the shake has no part in this. Code that reads the margin members directly could now meet an infinite value, but only for a scene that asks for an open side or after a side is opened in the inspector. Whether any such code exists still has to be checked.

Tests should load `[0, null]` and `[null, 640]` and place the player beyond each end, checking that the open side follows and the limited side holds. A round trip should give null back in the same position, and a finite pair should come back as two numbers. The failures are worth pinning too: null for a whole margin, an array of three entries with a null in it, and a string beside a null must all still raise the read error.

@@ -1,7 +1,8 @@
 /*
  * Places a camera on the player each frame, cut to whole units and clamped to the margins, then
  * adds any running shake on top. Initialize finds the player and Update calls it again whenever
- * that player is gone, so the camera picks up a replacement by itself.
+ * that player is gone, so the camera picks up a replacement by itself. Either side of a margin may
+ * be open (null in the scene file): the camera then has no limit on that side.
  */
 #include "Game/Scripts/CameraFollow.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/KTZFrc.h"
 #include "Core/KTZGameObject.h"
@@ -26,13 +28,58 @@
 
 namespace {
 constexpr int kPlayerTag = 1;
+// An open side of a margin: the minimum is then -kOpenSide, the maximum kOpenSide.
+constexpr float kOpenSide = std::numeric_limits<float>::infinity();
 
+// Two numbers (min, max); null in place of either leaves that side open.
 KTVec2 ReadMargin(const json& value, const char* key) {
     auto it = value.find(key);
+    json sides; // stays null, which is no margin, when the key is missing
+    if (it != value.end()) sides = *it;
+    bool openMin = false;
+    bool openMax = false;
+    if (sides.is_array() && sides.size() == 2) {
+        openMin = sides.front().is_null();
+        openMax = sides.back().is_null();
+        // A number in place of each null lets the pair be read as usual.
+        if (openMin) sides.front() = 0.0f;
+        if (openMax) sides.back() = 0.0f;
+    }
     KTVec2 v;
-    if (it == value.end() || !KTZ::FromJson(*it, v))
+    if (!KTZ::FromJson(sides, v))
         JsonReadFail(std::string("\"") + key + "\" must be an array of two numbers (min, max)");
+    if (openMin) v.x = -kOpenSide;
+    if (openMax) v.y = kOpenSide;
     return v;
+}
+
+// The counterpart of ReadMargin: an open side is written as null.
+void WriteMargin(json& out, const KTVec2& margin) {
+    KTZ::ToJson(out, margin); // appends, so the pair is the last two entries
+    if (margin.x == -kOpenSide) out[out.size() - 2] = nullptr;
+    if (margin.y == kOpenSide) out.back() = nullptr;
+}
+
+// The numbers of the limited sides, then a checkbox per side to open or limit it. A side that gets
+// its limit back starts at `here`, the camera's position, without crossing the other limit.
+void EditMargin(const char* label, KTVec2& margin, float here) {
+    bool openMin = margin.x == -kOpenSide;
+    bool openMax = margin.y == kOpenSide;
+    if (!openMin && !openMax)
+        ImGui::DragFloat2(label, &margin.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    else if (!openMin)
+        ImGui::DragFloat(label, &margin.x, 1.0f, 0.0f, 0.0f, "min %.3f");
+    else if (!openMax)
+        ImGui::DragFloat(label, &margin.y, 1.0f, 0.0f, 0.0f, "max %.3f");
+    else
+        ImGui::LabelText(label, "no limits");
+    ImGui::PushID(label); // both margins have checkboxes of the same names
+    if (ImGui::Checkbox("No minimum", &openMin))
+        margin.x = openMin ? -kOpenSide : std::min(std::trunc(here), margin.y);
+    ImGui::SameLine();
+    if (ImGui::Checkbox("No maximum", &openMax))
+        margin.y = openMax ? kOpenSide : std::max(std::trunc(here), margin.x);
+    ImGui::PopID();
 }
 } // namespace
 
@@ -50,8 +97,8 @@
 }
 
 void CameraFollow::ToJson(json& value) {
-    KTZ::ToJson(value["Horizontal margin"], horizontalMargin);
-    KTZ::ToJson(value["Vertical margin"], verticalMargin);
+    WriteMargin(value["Horizontal margin"], horizontalMargin);
+    WriteMargin(value["Vertical margin"], verticalMargin);
 }
 
 void CameraFollow::Initialize() {
@@ -85,7 +132,8 @@
     const KTVec3& p = playerTransform->world.position;
     // The value is truncated toward zero, then clamped, with x as the minimum and y as the
     // maximum. With margins 0 and 640, 812.7 becomes 812 and then 640. If the two are reversed,
-    // the minimum wins.
+    // the minimum wins. An open side is infinite and so never changes the value: with 0 and an open
+    // maximum, 812.7 becomes 812 and stays there.
     const float x = std::max(horizontalMargin.x, std::min(std::trunc(p.x), horizontalMargin.y));
     const float y = std::max(verticalMargin.x, std::min(std::trunc(p.y), verticalMargin.y));
     const KTVec3 now = transform->ParentTransform() ? transform->world.position : transform->local.position;
@@ -129,8 +177,10 @@
 }
 
 bool CameraFollow::Edit() {
-    ImGui::DragFloat2("Horizontal margin", &horizontalMargin.x, 1.0f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat2("Vertical margin", &verticalMargin.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    // No transform is known before Initialize; a restored limit then starts at 0.
+    const KTVec3 now = transform ? transform->world.position : KTVec3();
+    EditMargin("Horizontal margin", horizontalMargin, now.x);
+    EditMargin("Vertical margin", verticalMargin, now.y);
     return false;
 }
 
